The cancel test and the idle-transfer test both depend on a stalled transfer ending. If the layer fails to end it, the cancel test records its failure but then stays blocked on the running send, and the idle test has no bound of its own on the wait. Both should fail after a bounded wait and let the rest of the run go on, because that regression is what they guard against.

Both tests point a request at a server that never answers, then check that the send returns false. `CancelEndsARunningTransferAndEveryLaterCall` runs the send through `std::async` and waits 10 s for the future. That looks bounded, but a future obtained from `std::async` waits in its destructor for the task to finish. If `cancel()` does nothing, the `ASSERT_EQ` on `wait_for` returns from the test body and the destructor of `sent` then blocks. `server` is declared before `sent`, so it is destroyed later, and its connection stays open while the destructor waits. `IdleTransferGivesUpByItself` is weaker still: it calls `send_request` on the test's own thread, so no time limit in the test applies.

Take the idle test with `idle_timeout = 1s`. Suppose the layer ignored that value and used its default of 60 s. With the present lines, `send_request` returns false after about 60 s and the `EXPECT_FALSE` passes, so the mistake goes unnoticed. If no idle limit applied at all, the call would not return while the server holds the connection. With a 10 s wait on a background send, both variants fail after 10 s. A layer that honours the 1 s limit finishes well inside that wait and passes as before. In the cancel test, a broken `cancel()` still fails at 10 s, but the test then leaves promptly instead of waiting for the default idle limit.

The remedy has to end the transfer, not just stop waiting for it. A detached thread would avoid the blocking destructor, but it would keep using `internet` and the request handle after the test has destroyed them. Calling `cancel()` during cleanup is no help in the test where `cancel()` is the suspect. Stopping the server does not depend on the behaviour under test: `LoopbackServer::stop()` ends every connection, hangs included, so the client sees its connection close and `send_request` should return. I put this into a small class, `BackgroundSend`, which owns the future and calls `stop()` in its destructor body, before the future member is destroyed.

The stop must happen only when the result was never taken. `get()` leaves the future invalid, so `valid()` in the destructor separates an early exit from a normal one. This also covers the `ASSERT_TRUE` on `wait_for_requests(1)`, which can leave the test while the send is still running. On the normal path the server stays up, so `wait_until_no_connections` still shows that the client dropped the connection itself. Calling `stop()` and later destroying the server is safe, since a second stop does nothing.

The existing expectations stay: the send returns false, later calls fail after the cancel, and `read` becomes 0 in the idle test. The idle test gains the requirement that the send ends within 10 s. I choose 10 s because the cancel test already uses it, and it leaves a slow machine ample room over a 1 s limit. The failure path can be checked by hand with a layer whose `cancel()` is temporarily made a no-op.

@@ -31,6 +31,31 @@
   return h;
 }
 
+// A send on a thread of its own, so that a test can give up on a transfer that does not end. The future's
+// destructor waits for the send, so a test that leaves without the result stops the server first: that
+// closes the connection the transfer hangs on.
+class BackgroundSend {
+ public:
+  BackgroundSend(Internet& internet, LoopbackServer& server, InternetHandle request)
+      : server_(server), sent_(std::async(std::launch::async, [&internet, request] {
+          return internet.send_request(request, "", {});
+        })) {}
+  ~BackgroundSend() {
+    if (sent_.valid()) server_.stop();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return sent_.wait_for(limit) == std::future_status::ready;
+  }
+  bool result() { return sent_.get(); }
+
+ private:
+  LoopbackServer& server_;
+  std::future<bool> sent_;
+};
+
 TEST(InternetLayer, CancelEndsARunningTransferAndEveryLaterCall) {
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -38,12 +63,12 @@
   auto internet = make_internet();
   const Opened h = open_get(*internet, server, "/hang");
   ASSERT_NE(h.request, kNoHandle);
-  auto sent = std::async(std::launch::async, [&] { return internet->send_request(h.request, "", {}); });
+  BackgroundSend sent(*internet, server, h.request);
   ASSERT_TRUE(server.wait_for_requests(1));
 
   internet->cancel();
-  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(sent.get());
+  ASSERT_TRUE(sent.ends_within(10s));
+  EXPECT_FALSE(sent.result());
   EXPECT_TRUE(server.wait_until_no_connections(10s));
   EXPECT_EQ(internet->open("agent", kOpenDirect, "", "", 0), kNoHandle);
   EXPECT_FALSE(internet->send_request(h.request, "", {}));
@@ -55,7 +80,9 @@
   server.set_default(ScriptedResponse::hang());
   auto internet = make_internet({.connect_timeout = 60s, .idle_timeout = 1s});
   const Opened h = open_get(*internet, server, "/hang");
-  EXPECT_FALSE(internet->send_request(h.request, "", {}));
+  BackgroundSend sent(*internet, server, h.request);
+  ASSERT_TRUE(sent.ends_within(10s));  // far below the 60 s of the other limits
+  EXPECT_FALSE(sent.result());
   std::uint32_t read = 7;
   char buffer[16];
   internet->read_file(h.request, buffer, sizeof buffer, read);
